A latch timer's deadline can only be pushed back in practice. If `Reset` asks for a deadline earlier than the end of the sleep already under way, the timer's thread sleeps on regardless, so a one-hour timer reset to one millisecond still closes `C` after an hour. `Reset` is meant to move the deadline to now plus the given duration, in either direction. We want `C` to close promptly at the earlier deadline, also when the duration is zero or negative. Extending a deadline, timers that never fire and timers that have already closed should behave as they do today.

The timer's thread runs a loop: it loads `state->deadline`, subtracts `state->now()` to get `left`, and sleeps for `left` under `core::Context::Background()`. `Reset` does nothing but store a new tick count in the atomic. The thread therefore learns of a new deadline only when its present sleep is over. That is fine when the deadline moves later, because the thread wakes at the old time, finds time left and sleeps again. When the deadline moves earlier, nothing interrupts the sleep, since the background context never ends.

Take a timer made with `NewLatchTimer(1h)` and then `Reset(1ms)` once the thread is asleep. Today the stored deadline becomes one millisecond from now, but the thread is inside a sleep of about an hour. It closes `C` only when that sleep returns, roughly an hour late. The result also depends on timing: if `Reset` happens to run before the thread loads the deadline for the first time, the same calls close `C` after about a millisecond. A caller cannot rely on either outcome.

The sleep function already offers the means to fix this, because it takes a context and returns early when that context ends. I give each sleep its own cancellable context, made with `core::WithCancel` from the background context, and keep the cancel function in `State` so that `Reset` can reach it. A condition variable would be the usual alternative, but it would bypass the `sleep` argument and so break timers that run on a supplied clock. Sleeping in short slices and polling the deadline would also work, but it wakes the thread for nothing and changes the durations that a supplied `sleep` receives.

`Reset` should not interrupt every sleep, only one that would end too late. The right comparison is with the end of the sleep under way, not with the previous deadline, because the two differ after an extension. Suppose 100 ms is set at 0, the deadline is moved to 210 at time 10, and it is moved again to 150 at time 20. The last move is earlier than 210, but the thread is due to wake at 100 anyway and can then sleep 50 more. So I record `sleepEnd` beside the cancel function and wake the thread only when the new deadline is before it.

These values have to change together, so the atomic deadline gives way to a plain `time_point` guarded by a mutex, together with `sleepEnd` and `wake`. The dangerous moment is between reading the deadline and entering the sleep. `BeginSleep` copies the deadline and publishes the cancel function under one lock. If `Reset` comes first, the thread reads the new deadline. If it comes afterwards, it finds the cancel function and cancels the context, and a sleep that starts under an ended context returns at once. Either way the request is not lost.

I keep foreign calls outside that lock. `MoveDeadline` calls `now()` before taking the mutex, and it copies the cancel function out and invokes it after releasing the mutex. A supplied clock may well have a mutex of its own, and not nesting the two rules out a lock-order problem. Cancelling late is harmless: if the thread has already left that sleep, the copied function ends a context that is no longer in use, and the next sleep has a fresh one. The thread also calls `cancel` itself at the end of each round, because the context's resources should be released when the work is done.

With the new loop, 100 ms set at 0 and `Reset(20ms)` at 50 gives a new deadline of 70. Since 70 is before the `sleepEnd` of 100, the sleep is cancelled at 50. The thread goes round again, finds 20 ms left and closes `C` at 70, where today it closes at 100. The extension case stays as it was: `Reset(100ms)` at 50 gives 150, which is not before 100, so the thread wakes at 100, sleeps 50 and closes at 150.

A zero or negative duration passed to `Reset` yields a deadline that is not in the future, so the thread wakes, finds nothing left and closes `C` promptly instead of at the end of the old sleep. Timers created with zero or less still return early from `Reset`, before `now` is touched. Before the first sleep `wake` is empty, so `MoveDeadline` tests it. After `C` has closed, a later `Reset` can at most cancel a finished context, which changes nothing.

One condition applies to the overload with a supplied clock: the early wake works only if its `sleep` honours the context it is given. `core::SleepFunc` already documents that it returns the context's error when the context ends first, so this is no new demand. A stand-in that ignores the context simply keeps today's behaviour. The file's opening comment says that `Reset` only stores a deadline, so that has to change too.

A test should pin down the shortening with the real clock: create a timer of one hour, reset it to 1 ms, and expect `C` to close within a few seconds. With a supplied clock, it should check that an extension cancels no sleep and that the second sleep is still 50 ms in the example above. The push-then-pull sequence ending at 150 deserves a case as well, since it separates `sleepEnd` from the previous deadline. The existing timer tests probably need no change, because the sleeps for extended deadlines keep their lengths.

@@ -1,20 +1,48 @@
 /*
  * Runs a latch timer on a detached thread, and provides a retry loop and wait generators. The
- * timer's thread and its handles share one State: Reset only stores a new deadline, which the
- * thread reads after each sleep, closing C once it has passed. RunWithRetry blocks its caller
- * instead.
+ * timer's thread and its handles share one State: Reset stores a new deadline, which the thread
+ * reads after each sleep, closing C once it has passed. A deadline before the end of the sleep
+ * under way also cuts that sleep short. RunWithRetry blocks its caller instead.
  */
 #include "base/concurrency/timers.h"
 
+#include <mutex>
 #include <thread>
 #include <utility>
 
 namespace traskel::base::concurrency {
 
 struct LatchTimer::State {
-  std::atomic<core::Clock::rep> deadline{0};  // ticks of `now`
+  std::mutex mu;  // guards deadline, sleepEnd and wake
+  core::Clock::time_point deadline;
+  // When the sleep under way ends, and the function that ends it early (empty before the first).
+  core::Clock::time_point sleepEnd;
+  core::CancelFunc wake;
   bool never = false;
   std::function<core::Clock::time_point()> now;
+
+  // Records a sleep that lasts until the present deadline and that `cancel` ends early; returns
+  // that deadline.
+  core::Clock::time_point BeginSleep(core::CancelFunc cancel) {
+    std::lock_guard<std::mutex> lock(mu);
+    sleepEnd = deadline;
+    wake = std::move(cancel);
+    return sleepEnd;
+  }
+
+  // Sets the deadline to now + d, and wakes the thread if it would sleep past it.
+  void MoveDeadline(Duration d) {
+    core::Clock::time_point moved = now() + d;
+    core::CancelFunc cancel;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      deadline = moved;
+      // After an extension the thread may wake before the old deadline, so the end of its sleep
+      // is what counts here.
+      if (wake && moved < sleepEnd) cancel = wake;
+    }
+    if (cancel) cancel();
+  }
 };
 
 LatchTimer NewLatchTimer(Duration d) { return NewLatchTimer(d, core::Clock::now, core::Sleep); }
@@ -28,15 +56,18 @@
     return timer;
   }
   timer.state_->now = std::move(now);
-  timer.state_->deadline = (timer.state_->now() + d).time_since_epoch().count();
+  timer.state_->deadline = timer.state_->now() + d;
   std::thread([state = timer.state_, c = timer.C, sleep = std::move(sleep)] {
     // The deadline may have moved during a sleep, so it is read again: with 100 ms set at 0 and
-    // again at 50, the thread wakes at 100, sleeps 50 more and closes C at 150.
+    // again at 50, the thread wakes at 100, sleeps 50 more and closes C at 150. With 20 ms set at
+    // 50 instead, Reset wakes the thread at 50; it sleeps 20 more and closes C at 70.
     for (;;) {
-      auto deadline = core::Clock::time_point(core::Clock::duration(state->deadline.load()));
-      auto left = deadline - state->now();
-      if (left <= core::Clock::duration::zero()) break;
-      sleep(core::Context::Background(), left).Ignore();
+      auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+      auto left = state->BeginSleep(cancel) - state->now();
+      bool passed = left <= core::Clock::duration::zero();
+      if (!passed) sleep(ctx, left).Ignore();
+      cancel();
+      if (passed) break;
     }
     c->Close();
   }).detach();
@@ -46,7 +77,7 @@
 void LatchTimer::Reset(Duration d) {
   // A timer that never fires has no `now` to call, so this test must come first.
   if (!state_ || state_->never) return;
-  state_->deadline = (state_->now() + d).time_since_epoch().count();
+  state_->MoveDeadline(d);
 }
 
 core::Error RunWithRetry(const core::ContextPtr& ctx, const std::function<bool()>& f, const RetryOptions& options,
